The check of how an LV2 host lists the maker's links only works with lv2info at /usr/bin/lv2info. On a machine that keeps the tool elsewhere, the check is left out and the test still reports a pass, so nobody learns that it did not run. It also breaks when the path to the built bundle contains a space.

Let CORVEX_LV2INFO name the tool to use, by absolute or relative path. A named tool that does not exist should be a failure. With the variable unset and the usual tool missing, the host listing should be reported as skipped, separately from the description checks.

The test TheMakersLinksAreReal does two jobs. It first reads the maintainer block straight out of the description text and checks the homepage and the mailbox there. It then runs lv2info on the built bundle and checks what a real LV2 host library makes of the same data. The second job is the more convincing one, because it goes through an independent parser instead of string searches.

That second job depends on one fixed path, /usr/bin/lv2info. If the file is not there, the test executes a plain return, and googletest counts this as a pass. Someone whose tool is installed under another prefix gets a green result in which the host listing was never consulted, and nothing in the output says so. They also have no way to point the test at their copy.

The file already takes its inputs from environment variables such as CORVEX_LV2_URI, so another variable is the natural way to offer the choice. I call it CORVEX_LV2INFO. Searching PATH would be an alternative, but then the tool that runs would depend on the shell. A named tool is explicit, and the usual location stays the default for everyone who sets nothing.

A named tool and the usual tool deserve different treatment when they are missing. The usual one is optional, so its absence should lead to a skip with a message that says what to do. A name that somebody typed is a request, and if it leads nowhere, the setup is wrong. Skipping there would bring back the silence I want to remove, so the test asserts that the file exists and prints the full path that it tried.

Calling GTEST_SKIP in the middle of the existing test would be misleading, because the whole test would then show as skipped although its text checks had run. I therefore give the host listing its own test, TheMakersLinksAreListedByAHost. The checks on the maintainer block keep their own result, and the listing gets a pass, a failure or a skip of its own. Both tests need the URI and the site derived from it, so these two values become members of the fixture and are computed in SetUp by the same expressions as today.

The command line is the other weak point. At present it is one string, glued together from the bundle's parent folder, the tool and the URI, with spaces in between and no quoting. ChildProcess has to split such a string into arguments at its spaces. Take a bundle whose parent folder is /work/my builds. The assignment then ends at LV2_PATH=/work/my, and env takes builds as the program to run. No line starting with Author Homepage comes back, homepage stays empty, and the comparison with site fails although the bundle is fine.

This matters more once the tool's path is free to choose, since that path can contain a space as well. ChildProcess also accepts a StringArray, where each element is one argument. With the same folder, the second argument becomes LV2_PATH=/work/my builds in one piece, and lv2info gets the intended search path. I prefer this to putting quotes into the string, because quoting would only move the problem to paths that contain quotes.

Relative names need a little care. A juce::File is meant to be built from an absolute path, and in debug builds it probably raises an assertion otherwise. Resolving the name with getChildFile on the current working directory avoids this, because getChildFile returns an absolute argument as it is and resolves a relative one against the folder. So my tools/lv2info becomes a path below the working directory, while a full path stays the same. An empty name never gets that far, since it selects /usr/bin/lv2info first.

Reading the listing is currently a loop with two nearly identical branches, one for the homepage and one for the mail address. I move it into a small function that takes the listing and a key. It keeps the present rules: lines are trimmed, the key must stand at the start of the line and be followed by a colon, the text after the first colon is trimmed, and the last matching line wins. For a line Author Homepage: scheme:rest, the result is scheme:rest both now and afterwards, because only the first colon separates. A key that does not occur still gives an empty string.

The empty string for a missing key has one consequence to keep in mind. If lv2info printed nothing useful, the expectation on Author Email alone would pass. The homepage expectation stands next to it and compares with a site that is not empty, so a useless listing still fails the test. Both expectations keep printing the output on failure, now as the raw text and not as the trimmed and rejoined lines.

Choosing the tool and reading its output are now plain functions of their arguments, so they can be tested without a bundle and without lv2info. I put these cases in a separate suite that does not use the fixture, since the fixture skips when CORVEX_LV2_BUNDLE is unset. One test pins down the three ways to choose the tool: no name, an absolute path and a relative path with a space in it. The other pins down the repeated key, the colon inside a value, the key without text, and a shorter key such as Author, which must not match Author Name.

With no new variable set and lv2info in its usual place, the same program runs with the same URI and the same two values are compared, so existing setups keep their result. The comment at the top of the file has to change too. It says that the tests are skipped without the bundle, which is no longer true of the new suite, and it is the place where a developer looks for the variables the tests understand.

@@ -1,7 +1,8 @@
 // The LV2 description of the built bundle, read as an LV2 host reads it: every scale point lies in its parameter's
 // range and carries the text the plug-in itself (and so the VST3) gives at that value, the gain-reduction meter is
 // read-only, and the maker's links lead somewhere. Runs on the bundle named by CORVEX_LV2_BUNDLE (CTest:
-// lv2_description); skipped without it.
+// lv2_description); the tests that read it are skipped without it. The host's own listing comes from the lv2info
+// named by CORVEX_LV2INFO, which must then exist, or else from /usr/bin/lv2info, without which that test is skipped.
 #include "platform/Support_Paths.h"
 #include "processor/PluginProcessor.h"
 
@@ -78,6 +79,27 @@
     return items;
 }
 
+// The lv2info to run: the named one (a relative name starts at the working directory), or the usual one.
+juce::File lv2infoFile (const juce::String& named)
+{
+    if (named.isEmpty())
+        return juce::File ("/usr/bin/lv2info");
+    return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+}
+
+// The text after "<key>:" in lv2info's output; the last such line counts, and without one it is empty.
+juce::String listedValue (const juce::String& listing, const juce::String& key)
+{
+    juce::StringArray lines;
+    lines.addLines (listing);
+    lines.trim();
+    juce::String value;
+    for (const auto& line : lines)
+        if (line.startsWith (key + ":"))
+            value = line.fromFirstOccurrenceOf (":", false, false).trim();
+    return value;
+}
+
 class Lv2_Description : public ::testing::Test
 {
 protected:
@@ -89,6 +111,9 @@
             GTEST_SKIP() << "set CORVEX_LV2_BUNDLE to the built LV2 bundle";
         ttl = bundle.getChildFile ("dsp.ttl").loadFileAsString();
         ASSERT_TRUE (ttl.isNotEmpty()) << bundle.getFullPathName();
+        uri = juce::SystemStats::getEnvironmentVariable ("CORVEX_LV2_URI", "https://halvern.com/");
+        site = uri.upToFirstOccurrenceOf ("//", true, false)
+               + uri.fromFirstOccurrenceOf ("//", false, false).upToFirstOccurrenceOf ("/", false, false);
         // createTempFile only names a unique path; the folder made from it holds the Documents and
         // config folders handed to SupportPaths before the processor is built.
         home = juce::File::createTempFile ("corvex_lv2");
@@ -116,10 +141,29 @@
     }
 
     juce::File bundle, home;
-    juce::String ttl;
+    juce::String ttl, uri, site; // site: the URI's scheme and host, without a closing slash
     std::unique_ptr<QM_Plugin_Template> processor;
 };
 } // namespace
+
+// These two need neither the bundle nor lv2info.
+TEST (Lv2_Host_Listing, TheToolIsTheNamedOneOrTheUsualOne)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("my tools");
+    const auto tool = folder.getChildFile ("lv2info").getFullPathName();
+    EXPECT_EQ (lv2infoFile ({}).getFullPathName(), juce::File ("/usr/bin/lv2info").getFullPathName());
+    EXPECT_EQ (lv2infoFile (tool).getFullPathName(), tool);
+    EXPECT_EQ (lv2infoFile ("my tools/lv2info").getFullPathName(), tool);
+}
+
+TEST (Lv2_Host_Listing, ValuesAreReadByTheirWholeKey)
+{
+    const juce::String listing = "\tAuthor Name:     Maker\n\tAuthor Homepage: first\n"
+                                 "\tAuthor Homepage: scheme:rest \n\tAuthor Email:\n";
+    EXPECT_EQ (listedValue (listing, "Author Homepage"), "scheme:rest");
+    EXPECT_EQ (listedValue (listing, "Author Email"), "");
+    EXPECT_EQ (listedValue (listing, "Author"), "");
+}
 
 TEST_F (Lv2_Description, ScalePointsLieInTheirRangeWithThePluginsOwnTexts)
 {
@@ -190,9 +234,6 @@
 
 TEST_F (Lv2_Description, TheMakersLinksAreReal)
 {
-    const auto uri = juce::SystemStats::getEnvironmentVariable ("CORVEX_LV2_URI", "https://halvern.com/");
-    const auto site = uri.upToFirstOccurrenceOf ("//", true, false)
-                      + uri.fromFirstOccurrenceOf ("//", false, false).upToFirstOccurrenceOf ("/", false, false);
     const auto maker
         = ttl.fromFirstOccurrenceOf ("doap:maintainer [", false, false).upToFirstOccurrenceOf ("]", false, false);
     EXPECT_TRUE (maker.contains ("foaf:homepage <" + site + "/> ;")
@@ -201,29 +242,26 @@
     // No empty IRI "<>" may appear in the maintainer block or as any mailbox.
     EXPECT_FALSE (maker.contains ("<>")) << maker;
     EXPECT_FALSE (ttl.contains ("foaf:mbox <>"));
-
-    // As an LV2 host lists it.
-    const auto lv2info = juce::File ("/usr/bin/lv2info");
-    // Without lv2info, the checks above are the whole test.
-    if (!lv2info.existsAsFile())
-        return;
+}
+
+TEST_F (Lv2_Description, TheMakersLinksAreListedByAHost)
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("CORVEX_LV2INFO", {});
+    const auto lv2info = lv2infoFile (named);
+    // Only the usual tool may be missing; one asked for by name must be there.
+    if (named.isEmpty() && !lv2info.existsAsFile())
+        GTEST_SKIP() << "install lv2info or set CORVEX_LV2INFO to it";
+    ASSERT_TRUE (lv2info.existsAsFile()) << lv2info.getFullPathName();
     juce::ChildProcess info;
     // LV2_PATH names the bundle's parent folder so that lv2info finds the built bundle by this
-    // URI.
-    const auto command
-        = "env LV2_PATH=" + bundle.getParentDirectory().getFullPathName() + " " + lv2info.getFullPathName() + " " + uri;
+    // URI. The arguments are passed one by one, so the paths may contain spaces.
+    juce::StringArray command;
+    command.add ("env");
+    command.add ("LV2_PATH=" + bundle.getParentDirectory().getFullPathName());
+    command.add (lv2info.getFullPathName());
+    command.add (uri);
     ASSERT_TRUE (info.start (command));
-    juce::StringArray lines;
-    lines.addLines (info.readAllProcessOutput());
-    lines.trim();
-    juce::String homepage, mail;
-    for (const auto& line : lines)
-    {
-        if (line.startsWith ("Author Homepage:"))
-            homepage = line.fromFirstOccurrenceOf (":", false, false).trim();
-        if (line.startsWith ("Author Email:"))
-            mail = line.fromFirstOccurrenceOf (":", false, false).trim();
-    }
-    EXPECT_EQ (homepage, site) << lines.joinIntoString ("\n");
-    EXPECT_EQ (mail, "") << lines.joinIntoString ("\n");
-}
+    const auto listing = info.readAllProcessOutput();
+    EXPECT_EQ (listedValue (listing, "Author Homepage"), site) << listing;
+    EXPECT_EQ (listedValue (listing, "Author Email"), "") << listing;
+}
